The tests of the open, create and dated copy commands leave out several outcomes in which a user could lose data. No test shows that an unsaved record reaches the old base's file when the program moves to another base. None shows it when a dated copy fails either. Only the open command's file dialog is tested with Cancel, and the dated copy's overwrite question is only ever answered with Cancel. Please cover these outcomes for the commands concerned, reading results back from disk where files matter, and keep every existing check.

The three commands behind `basaop`, `createnew` and `Savebak` all start with a file dialog, and each can end in several ways. The present tests cover the usual endings well, but they say little about what happens to a change the user has not saved yet. That is the ending that matters most, because a lost record cannot be recovered once the process is gone.

Take opening another base. The existing test reads the old base back from disk and looks at one value only, the `LastDialogFolder` slot. Its comment says this proves the save happened after the slot was set, and that is true of the settings. It says nothing about the records, which are a separate part of the base.

That difference is real in this program. `SaveBase` has a `settingsOnly` mode that keeps the stored records block byte for byte and leaves changed records marked for a later save. If the open command ever used that mode, the folder check would still pass while the record was left behind.

As a concrete example, suppose the state holds a record with the account name "pending", the base is marked changed, and the user opens `other.dat`. With a settings-only save, the slot read back from disk still holds the folder with its trailing slash, so the present check is satisfied. The new test reads `RecordList.field(0, 1)` from the reopened base and would get the previously saved name instead of "pending", so it fails as it should. With a full save it gets "pending" and passes.

Creating a base has the same gap. The closing checks of its test look at the new file, namely that it opens, has records and has "rc" as its algorithm, and then at the restart request. The base being left is not read back there. The contract of `openBaseInNewProcess` names both opening and creating, and says the caller has saved the open base, so both commands owe the same guarantee and I test both.

In the create case I take the path of the open base before triggering the command. The question is what happened to the file the user was working in, and a path held in a local constant answers that whatever the state holds afterwards. I also check that the first account of the new base is not called "pending". The unsaved record belongs to the old base, and a new one that picked it up would be wrong in a way that "has some records" does not notice.

One limit should be stated plainly. The process control in these tests records requests instead of ending anything, so a check made after the trigger shows that the save took place, but not that it came before the restart request. I word the comments accordingly. Proving the order would need a control that reads the file at the moment it is called, which is more machinery than this gap justifies.

Cancelling is tested for `basaop` alone. The other two commands go through the same kind of dialog, and an empty path that slips through would be worse for them, because they write files. I turn that test into a loop over the three action names. Each pass confirms that the dialog was really requested, that there is no message and no control call, and that the set of files in the temporary folder is unchanged.

The count of dialog requests matters in that loop. Without it, an action that did nothing at all would satisfy every other check, and the test would pass for the wrong reason. I do not check whether `Savebak` saves the open base when its dialog is cancelled. It may save before asking, which would be harmless, and nothing I know of settles the matter.

The dated copy has half a test for its overwrite question. The file holds "keep", the answer is Cancel, and the file must still hold "keep". A command that asked the question and then ignored an Ok would pass that test. Under the new loop the Ok pass writes "keep" again, answers Ok, and then requires the copy to equal the base byte for byte and to open with "pending" in it. A file left at "keep" fails the comparison at once.

I keep all the existing checks on that question, which are the text, the title, the Ok/Cancel buttons and the exact count. The requests accumulate over the two passes, so the expected count is one after Cancel and two after Ok, and the checks look at the last request. I do not add a check on the icon, since the present test does not pin it and I have no firm ground for a value.

The last gap is a copy that cannot be written. Today the test uses a path in a folder that does not exist and checks the start of the message and the error icon. `copyBaseTo` expects its caller to have saved pending changes beforehand, so a failed copy should still leave the record in the base itself. I set up an unsaved record there, read the base back, and also confirm that no file exists at the requested path.

Four tests now need the same starting point, and the existing dated copy test needs it as well: a record list holding "pending" and the changed flag set. I put that into one fixture method beside `messages()` and use it in the existing test too, which leaves that test's setup the same. A separate parameterised suite for all commands would be another way, but the commands differ in their questions and results, so such a table would mostly consist of exceptions. Plain tests next to the ones they extend are easier to read.

No production code has to change for this. The expectations rest on the documented contracts of the save, the copy and the process control, and on checks that already stand beside the new ones. If one of them did fail, it would probably mean a real loss of a user's change, and the command should be mended then, not the test.

@@ -73,6 +73,12 @@
     }
 
     const QList<platform::MessageRequest>& messages() { return m_fake.dialogs().messages(); }
+
+    // Leaves the open base with one record, "pending", that is not in its file yet.
+    void leavePendingRecord() {
+        m_state.RecordList = storage::RecordList({record({"S", "pending"})});
+        m_state.BaseChanged = true;
+    }
 };
 
 // The picture is compared by pixmap cache key with the two reference pictures, which proves the
@@ -128,6 +134,22 @@
               m_root.path() + u'/');
 }
 
+// The restart ends this process, so a record that was only in memory must be in the old base's
+// file once the command is done; the settings alone would not do.
+TEST_F(Form1CommandsTest, OpeningAnotherBaseKeepsTheRecordThatWasNotSaved) {
+    const QString other = m_root.filePath("other.dat");
+    ASSERT_TRUE(writeBytes(other, "any"));
+    leavePendingRecord();
+    m_fake.dialogs().queueFile(other);
+    action("basaop")->trigger();
+
+    EXPECT_EQ(m_control.calls, QStringList{"openBaseInNewProcess " + other});
+    EXPECT_FALSE(m_state.BaseChanged);
+    EXPECT_EQ(reopened(m_state.BasePath).RecordList.field(0, 1), "pending");
+    // The save goes to the base being left, never to the one chosen.
+    EXPECT_EQ(contents(other), "any");
+}
+
 // A path that does not exist gets one system-modal error, and no new process is started.
 TEST_F(Form1CommandsTest, OpeningAMissingFileSaysSoAndStays) {
     m_fake.dialogs().queueFile(m_root.filePath("gone.dat"));
@@ -140,12 +162,21 @@
     EXPECT_TRUE(m_control.calls.isEmpty());
 }
 
-// No file is queued for the fake dialog, so the command gets no file and must show nothing and
-// restart nothing.
-TEST_F(Form1CommandsTest, CancelledOpenDoesNothing) {
-    action("basaop")->trigger();
-    EXPECT_TRUE(messages().isEmpty());
-    EXPECT_TRUE(m_control.calls.isEmpty());
+// No file is queued for the fake dialog, so each command gets no file and must show nothing,
+// restart nothing and leave no new file behind.
+TEST_F(Form1CommandsTest, CancelledFileDialogEndsTheCommandQuietly) {
+    const QStringList files = QDir(m_root.path()).entryList(QDir::Files);
+    qsizetype asked = 0;
+    for (const char* command : {"basaop", "createnew", "Savebak"}) {
+        SCOPED_TRACE(command);
+        action(command)->trigger();
+        // The dialog was really shown: an action that does nothing at all must not pass.
+        ++asked;
+        EXPECT_EQ(m_fake.dialogs().fileRequests().size(), asked);
+        EXPECT_TRUE(messages().isEmpty());
+        EXPECT_TRUE(m_control.calls.isEmpty());
+        EXPECT_EQ(QDir(m_root.path()).entryList(QDir::Files), files);
+    }
 }
 
 // The new base must open with the built-in password, hold at least one record, and have "rc" as
@@ -167,6 +198,22 @@
     EXPECT_FALSE(opened->RecordList.isEmpty());
     EXPECT_EQ(opened->SettingsSlots.value(storage::Slot::Algorithm), "rc");
     EXPECT_EQ(m_control.calls, QStringList{"openBaseInNewProcess " + created});
+}
+
+// Creating a base leaves the open one just as opening another does: the unsaved record belongs in
+// the old file, and the new base does not take it over.
+TEST_F(Form1CommandsTest, CreatingABaseKeepsTheRecordThatWasNotSaved) {
+    const QString current = m_state.BasePath;
+    const QString created = m_root.filePath("new.dat");
+    leavePendingRecord();
+    m_fake.dialogs().queueFile(created);
+    action("createnew")->trigger();
+
+    EXPECT_EQ(m_control.calls, QStringList{"openBaseInNewProcess " + created});
+    EXPECT_EQ(reopened(current).RecordList.field(0, 1), "pending");
+    const std::optional<storage::AppState> opened = openBase(created);
+    ASSERT_TRUE(opened.has_value());
+    EXPECT_NE(opened->RecordList.field(0, 1), "pending");
 }
 
 // Messages and control calls pile up across the two passes: after "No" there is one question, and
@@ -240,8 +287,7 @@
 // Pending changes are saved first, so the copy is byte-for-byte the base and opens with the
 // unsaved record in it.
 TEST_F(Form1CommandsTest, DatedCopySavesFirstAndCopiesTheBase) {
-    m_state.RecordList = storage::RecordList({record({"S", "pending"})});
-    m_state.BaseChanged = true;
+    leavePendingRecord();
     const QString copy = m_root.filePath("copy.dat");
     m_fake.dialogs().queueFile(copy);
     action("Savebak")->trigger();
@@ -260,30 +306,43 @@
 }
 
 // Here the overwrite question uses Ok/Cancel under its own title, unlike the Yes/No question asked
-// when creating a base.
-TEST_F(Form1CommandsTest, DatedCopyOverAnExistingFileAskedAndCancelledLeavesIt) {
+// when creating a base. The messages pile up across the two passes, one question in each.
+TEST_F(Form1CommandsTest, DatedCopyOverAnExistingFileAsksFirst) {
     const QString copy = m_root.filePath("copy.dat");
-    ASSERT_TRUE(writeBytes(copy, "keep"));
-    m_fake.dialogs().queueFile(copy);
-    m_fake.dialogs().queueAnswer(MessageAnswer::Cancel);
-    action("Savebak")->trigger();
-
-    ASSERT_EQ(messages().size(), 1);
-    EXPECT_EQ(messages()[0].text, "Файл уже существует. Перезаписать?");
-    EXPECT_EQ(messages()[0].title, "Сохранение резервной копии");
-    EXPECT_EQ(messages()[0].buttons, MessageButtons::OkCancel);
-    EXPECT_EQ(contents(copy), "keep");
+    for (const MessageAnswer answer : {MessageAnswer::Cancel, MessageAnswer::Ok}) {
+        const bool replace = answer == MessageAnswer::Ok;
+        SCOPED_TRACE(replace ? "Ok" : "Cancel");
+        ASSERT_TRUE(writeBytes(copy, "keep"));
+        leavePendingRecord();
+        m_fake.dialogs().queueFile(copy);
+        m_fake.dialogs().queueAnswer(answer);
+        action("Savebak")->trigger();
+
+        ASSERT_EQ(messages().size(), replace ? 2 : 1);
+        EXPECT_EQ(messages().last().text, "Файл уже существует. Перезаписать?");
+        EXPECT_EQ(messages().last().title, "Сохранение резервной копии");
+        EXPECT_EQ(messages().last().buttons, MessageButtons::OkCancel);
+        if (replace) {
+            EXPECT_EQ(contents(copy), contents(m_state.BasePath));
+            EXPECT_EQ(reopened(copy).RecordList.field(0, 1), "pending");
+        } else {
+            EXPECT_EQ(contents(copy), "keep");
+        }
+    }
 }
 
 // Only the start of the message is fixed, up to the path and a space; the reason that follows may
-// vary.
+// vary. The base itself is saved all the same, so a failed copy costs no change.
 TEST_F(Form1CommandsTest, DatedCopyThatCannotBeWrittenSaysWhere) {
     const QString copy = m_root.filePath("missing/copy.dat");
+    leavePendingRecord();
     m_fake.dialogs().queueFile(copy);
     action("Savebak")->trigger();
     ASSERT_EQ(messages().size(), 1);
     EXPECT_TRUE(messages()[0].text.startsWith("Save As...Файл: " + copy + " "));
     EXPECT_EQ(messages()[0].icon, MessageIcon::Error);
+    EXPECT_FALSE(QFileInfo::exists(copy));
+    EXPECT_EQ(reopened(m_state.BasePath).RecordList.field(0, 1), "pending");
 }
 
 // When the shell can show properties, it is asked to, and no message box appears.
